An icon obtained from a lazy picture silently ignores any further picture given to it. If a caller adds a separate picture for the disabled or the "on" state with QIcon::addPixmap or QIcon::addFile, nothing happens, and the icon keeps painting the first picture in that state. An icon built directly from the same pixmap accepts the addition, and the two should behave alike. Added pictures should be used for painting and measuring, and should survive when the icon is copied and changed. Adding one should still not cause the lazy picture to be made.

LazyIconEngine is meant to behave as QIcon(pixmap) does, with the picture made late. It forwards painting, scaling and the list of sizes to an inner icon_ built from picture_. It does not override addPixmap or addFile, however, and the QIconEngine versions of these have empty bodies. QIcon::addPixmap hands the picture to the engine and returns nothing, so the caller gets no sign that the picture is lost.

Take an 18x18 blue picture whose icon then receives an 18x18 red pixmap for QIcon::Disabled. Asking that icon for an 18x18 pixmap in the disabled mode reaches icon().pixmap, where icon_ holds only the blue picture, so the result is a greyed blue. With the addition recorded and applied to icon_, the inner icon has an entry for the disabled mode and gives the red one. The normal mode gives blue in both cases.

The shortest repair would call icon().addPixmap directly, but icon() makes the picture. This class exists so that a picture for a page that is not shown yet costs nothing, and giving an icon a disabled variant while a form is being built should not undo that. I therefore keep each addition as a small function in added_ and run these functions, in the order in which they arrived, right after icon_ is built. If icon_ already exists, the addition goes straight to it. One private add() makes that choice for pixmaps and files alike. The lambdas capture by value, so they own their copies of the pixmap or file name after the call returns.

Copying needs the same care. QIcon detaches before it changes, so an addition to an icon that shares its engine with another goes to the result of clone(). Today clone() builds a new engine from picture_ alone. That loses nothing while an engine has no state beyond its picture, but it would drop earlier additions as soon as they exist. Copying the whole engine carries over icon_, made_ and added_. All of these are values, and QIconEngine offers derived classes a protected copy constructor. A later addition to the copy does not reach the first icon, because icon_ detaches on its own and the vector is a separate one.

Measuring is the less obvious part. Until made_ is set, actualSize answers from picture_.size(), which is right for an icon of one picture only. Suppose the lazy picture is 18x18 and a 32x32 pixmap is added for the disabled mode. At normal resolution, a disabled query for 32x32 answers 18x18 today. Once there are additions, the answer depends on which entry fits the mode, state and size, so I let the inner icon decide, and the query gives 32x32.

The cost is that measuring an icon with pending additions makes its picture. Working out the best match from the pending entries would avoid this, but it would copy Qt's selection rules into this class, and those could drift apart. Icons without additions keep the cheap path, so a view that measures every row still makes nothing for them. The comment above the class has to mention the added pictures as well.

One detail concerns addFile. On a scaled display QIcon itself looks for a high-resolution sibling of the file and passes that to the engine too, and the inner QIcon does the same search. The sibling may therefore be entered twice. This is probably harmless, since both entries hold the same picture for the same mode and state.

Tests should check that adding a disabled pixmap leaves madeCount() unchanged, and that the disabled pixmap then has the added colour while the normal one keeps its own. They should cover an addition before the first paint and another after it. A further test should copy an icon that already has an addition, add a second picture to the copy, and check that the copy has both while the first icon has only its own. The 32x32 measurement belongs there too, as does an icon without additions that is measured and still not made.

@@ -6,6 +6,7 @@
 #include <QResource>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 std::atomic<int> made{0};
@@ -49,7 +50,7 @@
 namespace {
 
 // Paints, measures and scales as QIcon(pixmap) does, from an icon made of the picture at the
-// first of those calls.
+// first of those calls. Pictures added for other modes, states or sizes wait until then too.
 class LazyIconEngine final : public QIconEngine {
 public:
     explicit LazyIconEngine(TLazyPicture picture) : picture_(std::move(picture)) {}
@@ -61,7 +62,8 @@
         return icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (made_) return icon_.actualSize(size, mode, state);
+        // With pictures added, the size depends on which of them fits: the icon chooses.
+        if (made_ || !added_.empty()) return icon().actualSize(size, mode, state);
         // As an icon of one picture measures it, without making the picture: a view measures
         // every row, and paints only the rows it shows.
         QSize s = picture_.size();
@@ -71,17 +73,37 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return icon().availableSizes(mode, state); }
     bool isNull() override { return picture_.isNull(); }
     QString key() const override { return QStringLiteral("TLazyPicture"); }
-    QIconEngine* clone() const override { return new LazyIconEngine(picture_); }
+    // QIcon clones the engine before it changes an icon that has copies: the clone keeps the
+    // pictures added so far.
+    QIconEngine* clone() const override { return new LazyIconEngine(*this); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([=](QIcon& to) { to.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        add([=](QIcon& to) { to.addFile(fileName, size, mode, state); });
+    }
 
 private:
+    // Adds to the icon if it is made, else once it is: adding does not make the picture.
+    void add(std::function<void(QIcon&)> addTo) {
+        if (made_) {
+            addTo(icon_);
+        } else {
+            added_.push_back(std::move(addTo));
+        }
+    }
     const QIcon& icon() {
         if (!made_) {
             made_ = true;
             icon_ = QIcon(picture_.pixmap());
+            for (const auto& addTo : added_) addTo(icon_);
+            added_.clear();
         }
         return icon_;
     }
     TLazyPicture picture_;
+    // What was added before the icon was made, in order.
+    std::vector<std::function<void(QIcon&)>> added_;
     QIcon icon_;
     bool made_ = false;
 };
